When a check fails in the table command tests that loop over several commands or cases, the output hardly says what was running. The trace is a bare variant index or just the caret text. An unexpected result shows neither the name of the refusal nor the paragraph the caret went to. The failing test should identify the command with its field values, and the caret paragraph where several are tried. An unexpected outcome should be stated in words, including in the InsertRow case test. What the tests accept today must stay accepted.

The tests that loop over commands call SCOPED_TRACE(c.index()), and the comment above all_commands() says that the printed index tells which command failed. That is true only for a reader who has the order of the TableCmd variant in mind. A trace of 0 means InsertRow, but nothing in the output says so, and nothing says which side the row was to go on. Inside a loop the line number of the failed check does not help either, because every command passes through the same line.

The test for carets outside a table has a second loop inside the first one. It tries paragraph 0, the last paragraph, one past the last and 1000, but the trace carries only the command. If one of these positions is treated differently from the others, the output does not say which. The position matters most here, since a caret just past the end and a caret far out of range are different mistakes.

The checks on the result are also thin. ASSERT_FALSE(r) on a std::expected reports only that the value was true, so a command that wrongly applied leaves no hint of where it put the caret. EXPECT_EQ(r.error(), Refusal::NotInCell) compares a TableCmdRefused, a plain struct without a stream operator, so GoogleTest probably prints it as raw bytes. The library already has refusal_name for logs and test output, and run_cmd in the fixture uses it, so the readable name is at hand.

I want two small helpers in the unnamed namespace of this file. command_trace turns a TableCmd into its kind and its field values. applied turns a TableCmdResult into an AssertionResult whose message states the outcome: the caret paragraph on success, the refusal name otherwise. Both exist only to explain failures, so they do not belong in the library's interface.

For command_trace the simplest alternative is an array of nine names looked up by index(). I decide against it for two reasons. It drops the fields, and it can fall out of step with the variant without anyone noticing. A visitor with one overload per kind reads the fields directly, and std::visit refuses to compile when a kind has no overload. A tenth command therefore cannot reach these tests without a text.

For the result I could stream a message onto each assertion instead. The AssertionResult is better because one function serves both directions: ASSERT_FALSE and ASSERT_TRUE print the message it carries, and negating it keeps that message. It also keeps the access safe. The caret is read only when the result holds a value, and the error only when it does not, whatever the calling assertion expects.

Take the command InsertRow{RowSide::Above} at paragraph 1000, and suppose it were refused as MalformedTable. With the present lines the trace is 0, and the failed comparison says little beyond the two sides being unequal. With the new lines the traces read "InsertRow above" and "caret paragraph 1000", and the comparison adds "refused as MalformedTable". If the command applied instead, applied would report "the caret goes to paragraph" followed by the index.

The InsertRow test has a similar weakness. It traces only c.caret, so the case with caret "20" and RowSide::Below shows up as just 20. The side is half of what defines that case. With the new trace it reads "caret in 20, InsertRow below", built by the same command_trace, so the wording matches the other tests.

The same test then uses path->back().row to index c.rows and expects the empty text of the new row. If the command ever returned a paragraph in a row beyond the expected list, the vector would be read out of range, and the run might crash instead of reporting a failure. I put an ASSERT_LT against c.rows.size() in front of the look-up. The row number also goes into the message of the text check, since the text "30" alone makes the reader work out which row it came from.

That bound excludes nothing that is legitimate. The list holds the cell texts after the insert, one per row, so every row of the correct table has an index below its size. For the case with caret "20" the list has six entries and the new row is at index 3, which passes both the bound and the comparison with the empty text.

The other checks keep their meaning. applied(r) is true exactly when r holds a value, so ASSERT_FALSE(applied(r)) and ASSERT_TRUE(applied(r)) decide as ASSERT_FALSE(r) and ASSERT_TRUE(r) do now. The comparison with Refusal::NotInCell stays whole, including the limit that TableCmdRefused carries, and only gains a message. The merged-cell and gridSpan loops change nothing but their trace, and their calls to run_cmd and expected texts stay as they are.

The comment above all_commands() has to change too, because the trace no longer prints an index. I do not add a test for the wording of the helpers: the texts are for people to read, and pinning them would only make them harder to improve. What matters is that each kind has its own text and that the fields appear in it. The visitor guarantees an overload for each kind, and the rest can be read directly from its short bodies.

@@ -8,8 +8,46 @@
 using table_cmd::HeightRule;
 using table_cmd::RowSide;
 
+// The command's kind with its field values, for SCOPED_TRACE. A kind added to TableCmd does not
+// compile here until it has a text of its own.
+std::string command_trace(const TableCmd& command) {
+  struct Text {
+    std::string operator()(const cmd::InsertRow& c) const {
+      return c.side == RowSide::Above ? "InsertRow above" : "InsertRow below";
+    }
+    std::string operator()(const cmd::InsertCol& c) const {
+      return c.side == ColSide::Left ? "InsertCol left" : "InsertCol right";
+    }
+    std::string operator()(const cmd::DeleteRow&) const { return "DeleteRow"; }
+    std::string operator()(const cmd::DeleteCol&) const { return "DeleteCol"; }
+    std::string operator()(const cmd::DeleteTable&) const { return "DeleteTable"; }
+    std::string operator()(const cmd::MergeCells& c) const {
+      return "MergeCells " + std::to_string(c.rows) + "x" + std::to_string(c.cols) + " from row " +
+             std::to_string(c.anchor.first) + ", column " + std::to_string(c.anchor.second);
+    }
+    std::string operator()(const cmd::SplitCell& c) const {
+      return "SplitCell into " + std::to_string(c.rows) + "x" + std::to_string(c.cols);
+    }
+    std::string operator()(const cmd::SetColWidth& c) const {
+      return "SetColWidth of column " + std::to_string(c.col) + " to " + std::to_string(c.twips);
+    }
+    std::string operator()(const cmd::SetRowHeight& c) const {
+      return "SetRowHeight of row " + std::to_string(c.row) + " to " +
+             (c.rule == HeightRule::Exact ? "exactly " : "at least ") + std::to_string(c.twips);
+    }
+  };
+  return std::visit(Text{}, command);
+}
+
+// Whether the command applied, with the outcome as the message: the paragraph the caret goes to,
+// or the name of the refusal.
+::testing::AssertionResult applied(const table_cmd::TableCmdResult& r) {
+  if (r) return ::testing::AssertionSuccess() << "the caret goes to paragraph " << *r;
+  return ::testing::AssertionFailure() << "refused as " << table_cmd::kinds::refusal_name(r.error().code);
+}
+
 // The list holds one command of each kind, built once and shared by the tests that loop over every
-// command. The index printed by SCOPED_TRACE tells which one failed.
+// command. Those tests trace command_trace of each one, so a failure names the command.
 const std::vector<TableCmd>& all_commands() {
   static const std::vector<TableCmd> cmds = {
       cmd::InsertRow{RowSide::Above},
@@ -29,13 +67,14 @@
   auto doc = open_body(paras_xml({"a"}) + plain_table(2, {1000, 1000}) + paras_xml({"b"}));
   const auto before = state_of(doc);
   for (const auto& c : all_commands()) {
-    SCOPED_TRACE(c.index());
+    SCOPED_TRACE(command_trace(c));
     // The positions tried are the paragraph before the table, the last paragraph after it, one
     // past the last paragraph, and a far out-of-range 1000; each must be refused as NotInCell.
     for (const std::uint64_t p : {std::uint64_t{0}, doc.para_count() - 1, doc.para_count(), std::uint64_t{1000}}) {
+      SCOPED_TRACE("caret paragraph " + std::to_string(p));
       const auto r = doc.table_cmd(p, c);
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), Refusal::NotInCell);
+      ASSERT_FALSE(applied(r));
+      EXPECT_EQ(r.error(), Refusal::NotInCell) << "refused as " << table_cmd::kinds::refusal_name(r.error().code);
     }
   }
   // The state taken before the loop must match the state after it, so no refusal changed anything.
@@ -63,7 +102,7 @@
        "grid 1000 1000 tblW=0:auto\n|1000 v:restart [a/c]|1000 [b]|\n|1000 v []|1000 [d]|"},
   };
   for (const auto& [c, want] : cases) {
-    SCOPED_TRACE(c.index());
+    SCOPED_TRACE(command_trace(c));
     EXPECT_EQ(run_cmd(xml, "d", c), want);
   }
   auto doc = open_doc(xml);
@@ -100,7 +139,7 @@
     // output can be compared with the same command run on the table without spans.
     const std::string mark = " s" + std::string(val);
     for (const auto& c : all_commands()) {
-      SCOPED_TRACE(c.index());
+      SCOPED_TRACE(command_trace(c));
       std::string got = run_cmd(xml, "a", c);
       for (auto at = got.find(mark); at != std::string::npos; at = got.find(mark)) got.erase(at, mark.size());
       EXPECT_EQ(got, run_cmd(plain, "a", c));
@@ -162,17 +201,19 @@
       {"20", RowSide::Below, {"00", "10", "20", "", "30", "40"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.caret);
+    SCOPED_TRACE("caret in " + c.caret + ", " + command_trace(cmd::InsertRow{c.side}));
     std::string want = "grid 1000 tblW=0:auto";
     for (const auto& t : c.rows) want += "\n|1000 [" + t + "]|";
     auto doc = open_doc(xml);
     const auto r = doc.table_cmd(para_of(doc, c.caret), cmd::InsertRow{c.side});
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(applied(r));
     // The path of the paragraph returned by the command ends at its innermost table. The row
     // there, looked up in the expected list, must be the empty new row.
     const auto path = doc.table_path_of(*r);
-    ASSERT_TRUE(path);
-    EXPECT_EQ(c.rows[path->back().row], "");  // the caret is in the new row
+    ASSERT_TRUE(path) << "paragraph " << *r << " is in no table";
+    const std::uint64_t row = path->back().row;
+    ASSERT_LT(row, c.rows.size());
+    EXPECT_EQ(c.rows[row], "") << "the caret is in row " << row << ", not in the new row";
     // The dump is checked on a fresh run from the original XML, because the document above has
     // already been changed.
     EXPECT_EQ(run_cmd(xml, c.caret, cmd::InsertRow{c.side}), want);
